In the SHA-256 benchmark, `run` spells out the openssl command twice, and the two are not the same: the reference digest is read with `-r`, the timed rounds run without it. The round loop also mixes the launcher's timing and its intact-file check with the interleaving of the two contenders. Please have one definition of the openssl command for both uses and a loop that shows just the alternation. Measurements, error texts and printed figures keep their meaning.

`run` calls `bench::runTool` on openssl in two places. The first gets the reference output with `dgst -sha256 -r` and compares its start with the launcher's digest. The second, inside the round loop, times `dgst -sha256` without `-r`. So the command that is checked for agreement is not quite the command that is timed, and anyone who changes one argument list has to remember the other.

The loop body has a second problem. Its comment says that the rounds are interleaved so that a busy moment hits both contenders, but that alternation is hard to see. Most of the body belongs to the launcher: the `seen` counter, the two clock readings, the `fileMatchesSHA256` call, the `ours.add` and the throw when the check fails. The openssl half takes two lines, because `runTool` already returns its wall and processor seconds.

I give each contender a small function in the anonymous namespace. `opensslDigest` holds the one argument list and returns the `bench::ToolRun`, so the reference takes `.output` from it and the rounds take `seconds` and `cpuSeconds`. `addLauncherRound` does one launcher check and adds it to the series it is given. I considered having it return a `ToolRun` too, so that both halves look alike, but that struct describes a tool's run and has an `output` field that the launcher cannot fill sensibly. Passing the `Series` fits better.

The shared command has to keep `-r`, because `reference.starts_with(digest)` needs the digest at the start of the output. The timed rounds therefore gain `-r`. That option only changes how the single result line is laid out, and the loop never reads that output, so the hashing being timed is the same. The printed series name stays `openssl dgst -sha256`. Inside `addLauncherRound` the order of steps must not move: the processor time is read first, then the clock, then comes the check, and the series gets its figures before the result is tested. That way the comparison of `seen` with `bytes` stays outside the measured span.

With the defaults, `--mib 1024` makes `bytes` 1073741824. Today the reference run gets `dgst -sha256 -r` plus the file, and each of the 5 rounds gets `dgst -sha256` plus the file; afterwards all six runs get the first form. On the launcher's side, a round in which the check returns true but `seen` ends at 1073479680, one chunk of 262144 bytes short, throws "the launcher's check failed on an intact file" today, and it still does from the new function. The exception leaves `run` as before, and `bench::runMain` turns it into a message and status 1.

This program is itself a measurement, so I would check it by running it with a small size, for instance `--mib 1 --rounds 1`, and confirming that it prints both series and the ratio. Passing `--openssl` a tool that prints some other digest should still stop it with "openssl disagrees: " before any round starts. The expression `std::stoi(rounds)` in the loop condition stays where it is, so a malformed count fails at the same point as now.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Runs openssl over `file`; with -r its output starts with the bare digest. The reference and the
+// timed rounds both come from here, so the command that is timed is the one that was checked.
+bench::ToolRun opensslDigest(const std::string& openssl, const std::string& file) {
+  return bench::runTool(openssl, {"dgst", "-sha256", "-r", file});
+}
+
+// Times one launcher check of the intact `file` of `bytes` bytes and adds it to `series`.
+void addLauncherRound(bench::Series& series, const base::Context& ctx, const std::string& file,
+                      const std::string& digest, std::uint64_t bytes) {
+  std::uint64_t seen = 0;  // the file step reports progress after every chunk; so does this
+  const double cpu = bench::ownCpuSeconds();
+  const auto start = bench::Clock::now();
+  const bool matches = bench::must(
+      launcher::fileMatchesSHA256(ctx, file, digest, [&seen](std::size_t chunk) { seen += chunk; }), "verify");
+  series.add(bench::secondsSince(start), bench::ownCpuSeconds() - cpu);
+  if (!matches || seen != bytes) throw std::runtime_error("the launcher's check failed on an intact file");
+}
+
 int run(int argc, char** argv) {
   std::string mib = "1024", rounds = "5", openssl = "/usr/bin/openssl";
   bench::parseFlags(argc, argv, {{"--mib", &mib}, {"--rounds", &rounds}, {"--openssl", &openssl}});
@@ -25,19 +43,13 @@
   const auto ctx = base::Context::background();
   // Both start from a file in the page cache, so the figures are hashing, not the disk.
   const std::string digest = bench::must(launcher::sha256OfFile(ctx, file), "hash " + file);
-  const std::string reference = bench::runTool(openssl, {"dgst", "-sha256", "-r", file}).output;
+  const std::string reference = opensslDigest(openssl, file).output;
   if (!reference.starts_with(digest)) throw std::runtime_error("openssl disagrees: " + reference);
 
   bench::Series ours{"launcher fileMatchesSHA256", {}, {}}, theirs{"openssl dgst -sha256", {}, {}};
   for (int round = 0; round < std::stoi(rounds); ++round) {  // interleaved, so a busy moment hits both
-    std::uint64_t seen = 0;  // the file step reports progress after every chunk; so does this
-    const double cpu = bench::ownCpuSeconds();
-    const auto start = bench::Clock::now();
-    const bool matches = bench::must(
-        launcher::fileMatchesSHA256(ctx, file, digest, [&seen](std::size_t chunk) { seen += chunk; }), "verify");
-    ours.add(bench::secondsSince(start), bench::ownCpuSeconds() - cpu);
-    if (!matches || seen != bytes) throw std::runtime_error("the launcher's check failed on an intact file");
-    const auto tool = bench::runTool(openssl, {"dgst", "-sha256", file});
+    addLauncherRound(ours, ctx, file, digest, bytes);
+    const auto tool = opensslDigest(openssl, file);
     theirs.add(tool.seconds, tool.cpuSeconds);
   }
 
